The model setup loses track of the person's choices when a step fails or is repeated. A result condition with a mistake in it empties the column lists and drops every column choice, so correcting the condition is not enough. Rerunning the open result query ignores columns that have changed meanwhile. Opening another database leaves the open button naming the earlier table. Keep lists and choices when opening the result table fails, refresh them by name when the rerun query has different columns, and have an enabled button name the table it will open, or return to its starting state without one.

The costliest of the three problems is in openResultTable. It saves the selected name of each role in chosen, then clears the role's list and calls chooseColumn with -1, which also empties the role's field in the settings. Only after that does it call db.query. The saved names live in a local variable, so when the query raises a FitError they are gone, and nothing puts the lists or the settings back.

A concrete case shows it. The table is results with the columns obs, sim and grp, obs is chosen as observed and sim as model, and the condition is mistyped as "grp =". The statement becomes "select * from results where grp =", which SQLite rejects. Under the present lines the four lists are already empty by then and the observed column in the settings is empty too. When the person corrects the condition to "grp = 1", the next call finds no selected entry in any list, so chosen holds four empty strings and every role stays at none.

The cause is the order of the steps, so I change the order instead of adding a repair. The query runs first, and the lists are touched only when it has succeeded. The alternative is to keep the clearing where it is, catch the error, restore four lists and four settings fields, and throw again. That is more code, and it has to remember everything the clearing touches. With the new order a failure simply leaves the function before anything is overwritten.

The closing of the previous result query stays ahead of the new one. After a failed opening resultQuery is therefore still empty, as it is today, and whoever asks whether a query is open gets the same answer. I do not want to keep the earlier statement open, because the settings already hold the new table and the new condition, and an open query that belongs to neither would be misleading.

In the example, the new lines leave obs and sim selected after the failure, with the lists still offering obs, sim and grp. The corrected condition then opens the query, and both names are found again in the fresh fields. The lists may briefly offer columns of the previous table while no query is open. That is already the case between choosing another table and opening it, since applyTableChoice does not touch the column lists.

One thing has to be checked outside this code. After a failed opening the settings now keep their column names where they used to be empty. A check that relies on empty columns to refuse a calibration would see a difference, although such a check more probably looks at the empty result query or at the error itself.

The second problem is in reopenResultQuery. It runs openQuery again and sends resultOpened, but it throws the returned query away, and its own comment says that the column lists are not refilled. The session calls it, and its purpose is to run the query again after the connection was reopened. If the model, or anything else, has recreated the result table with other columns in between, the lists go on offering the old ones.

Take the same table, recreated with obs, sim2 and grp. At present the model role still shows sim and the settings still say sim, so the next statement that uses the column probably fails far from the cause. With the new lines the four lists offer obs, sim2 and grp, obs stays chosen, and the model role becomes none. That is the rule openResultTable already follows for a column the rows no longer have, and I see no reason for the two paths to differ.

I refill only when the fields really differ from what the lists offer. A reopening can happen often and the columns are usually the same, so in that case the function sends just resultOpened, as before. When they differ, changed follows resultOpened, because otherwise the window would not learn that its lists are out of date. The comparison is exact, so a new order or a new letter case also counts as a difference, and the settings then take the new spelling. An operation already running is not disturbed, since it works with its own copy of the settings.

Both paths need the same two things, the field names of a query and the filling that keeps choices by name, and the reopening also needs a check of the lists against those names. I write these as functions in the anonymous namespace. The filling works through columnList, chooseColumn and chooseColumnNamed, which are public, so the class declaration stays as it is. Filling role by role also makes the parallel chosen array unnecessary, and with it the index loop that had to agree with kRoles. An empty saved name still goes to none explicitly and is never looked up as a column name.

The third problem is the open button. applyTableChoice builds its caption from settings.resultTable and enables it. openDatabase later puts the first table of the new list into the same setting but leaves the caption alone. If results was applied and the newly opened database starts with measured, the button reads "open results as result table", while the setting behind it says measured. The new lines make it read "open measured as result table", and they do so before changed is sent, so the window draws the right text at once.

I refresh the caption only when the button is already enabled. Before the first applyTableChoice it is disabled with its neutral caption, and opening a database should not enable it. A database without any table to offer is the remaining case: the setting is then empty, and a caption built from it would have a gap where the name belongs. There the button goes back to "open result table" and is disabled, which is how it starts. What applyTableChoice itself produces does not change, since it uses the same wording through a shared function.

A successful openResultTable ends in the same state as today, with the same notices in the same order. The only visible shift is that the changed notice sent while closing now finds the old lists still filled, where it used to find them empty. The final changed comes after the filling, so the window ends up with the new fields in either case.

Tests should pin down four things. A failing condition must leave items, selection and settings as they were, with resultQuery empty, and the corrected condition must then open with the same choices. Reopening after the table was recreated must refresh the lists, keep a surviving choice, drop a vanished one and send changed, whereas reopening with the same columns must not send changed. Opening a second database after applyTableChoice must give a caption that names its first table. Opening one without tables must disable the button.

@@ -5,6 +5,10 @@
  * openResultTable, which fills the four column lists, and then chooseColumn or chooseColumnNamed
  * for each role. openQuery holds the statement last run, so reopenResultQuery can run it again; an
  * empty openQuery means no result query is open.
+ *
+ * The four column lists hold the fields of the result query that last succeeded. openResultTable
+ * and reopenResultQuery hand the fields to fillColumnLists only once their query has succeeded,
+ * so a query that fails leaves the lists, the choices in them and the column settings alone.
  */
 #include "app/model_setup.h"
 
@@ -42,10 +46,47 @@
     return s.varianceColumn;
 }
 
-// The fixed role order. openResultTable pairs the saved choice chosen[k] with kRoles[k], so this
-// order and the loop that fills chosen must agree.
+// The four roles, for whatever is done to each of the column lists.
 constexpr ColumnRole kRoles[] = {ColumnRole::Observed, ColumnRole::Model, ColumnRole::Index,
                                  ColumnRole::Variance};
+
+// The caption of the button that opens the table.
+QString captionFor(const QString& table) {
+    return QStringLiteral("open ") + table + QStringLiteral(" as result table");
+}
+
+// The names of the fields a query gives, in column order.
+QStringList fieldNames(const QSqlQuery& q) {
+    const QSqlRecord rec = q.record();
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// True when all four lists offer exactly these fields, in this order and spelling.
+bool listsOffer(const ModelSetup& setup, const QStringList& fields) {
+    for (ColumnRole r : kRoles)
+        if (setup.columnList(r).items != fields)
+            return false;
+    return true;
+}
+
+// Every field goes into all four lists, so any role can take any column. The column chosen for a
+// role is chosen again by name, ignoring case; where the fields lack it, the role goes to none and
+// its setting becomes empty.
+void fillColumnLists(ModelSetup& setup, const QStringList& fields) {
+    for (ColumnRole r : kRoles) {
+        ComboState& list = setup.columnList(r);
+        const QString chosen = list.selected();
+        list.clear();
+        list.items = fields;
+        if (chosen.isEmpty())
+            setup.chooseColumn(r, -1);
+        else
+            setup.chooseColumnNamed(r, chosen);
+    }
+}
 } // namespace
 
 // "?" and "select" are the texts the lists show before anything fills them.
@@ -82,6 +123,13 @@
     tableList.items = journal::withoutJournalTables(db.tables());
     tableList.select(0);
     settings.resultTable = tableList.selected();
+    // A button enabled by an earlier table choice now opens this table, so its caption follows.
+    // Without a table the button goes back to the state it starts in.
+    if (openEnabled) {
+        openEnabled = !settings.resultTable.isEmpty();
+        openCaption = openEnabled ? captionFor(settings.resultTable)
+                                  : QStringLiteral("open result table");
+    }
     notices.changed();
 
     // The check ignores case, so a table named parm_int counts as present and nothing is created.
@@ -100,8 +148,7 @@
 void ModelSetup::applyTableChoice() {
     notices.processEvents();
     settings.resultTable = tableList.selected();
-    openCaption =
-        QStringLiteral("open ") + settings.resultTable + QStringLiteral(" as result table");
+    openCaption = captionFor(settings.resultTable);
     openEnabled = true;
     notices.changed();
 }
@@ -112,40 +159,33 @@
     if (settings.condition.trimmed().isEmpty())
         settings.condition = QStringLiteral("1=1");
     notices.processEvents();
-    // The person's column choices stay where the reopened rows still have the column.
-    QStringList chosen;
-    for (ColumnRole r : kRoles) {
-        chosen << columnList(r).selected();
-        columnList(r).clear();
-        chooseColumn(r, -1);
-    }
     closeResultQuery();
 
     const QString sql = QStringLiteral("select * from ") + settings.resultTable +
                         QStringLiteral(" where ") + settings.condition;
-    QSqlQuery q = db.query(sql);
+    // A mistake in the condition raises its error here, before the lists are touched: no query is
+    // open then, but the person's column choices are still there for the corrected condition.
+    const QStringList fields = fieldNames(db.query(sql));
     openQuery = sql;
-    const QSqlRecord rec = q.record();
-    // Every field name goes into all four lists, so any role can take any column.
-    for (int i = 0; i < rec.count(); ++i)
-        for (ColumnRole r : kRoles)
-            columnList(r).items << rec.fieldName(i);
-    // A saved name is chosen again by name, ignoring case. If the new rows lack that column, the
-    // role stays at none and its field stays as the clearing above left it.
-    for (int k = 0; k < 4; ++k)
-        if (!chosen[k].isEmpty())
-            chooseColumnNamed(kRoles[k], chosen[k]);
-    notices.resultOpened();
-    notices.changed();
-}
-
-// With no query open, nothing happens. The column lists are not refilled; only resultOpened is
-// sent.
+    fillColumnLists(*this, fields);
+    notices.resultOpened();
+    notices.changed();
+}
+
+// With no query open, nothing happens. The table may have been made again with other columns since
+// the query was last run; the lists are then filled again and changed is sent too. With the same
+// columns only resultOpened is sent.
 void ModelSetup::reopenResultQuery() {
     if (openQuery.isEmpty())
         return;
-    db.query(openQuery); // fails like the reopening of the result query
-    notices.resultOpened();
+    // Fails like the reopening of the result query.
+    const QStringList fields = fieldNames(db.query(openQuery));
+    const bool columnsDiffer = !listsOffer(*this, fields);
+    if (columnsDiffer)
+        fillColumnLists(*this, fields);
+    notices.resultOpened();
+    if (columnsDiffer)
+        notices.changed();
 }
 
 ComboState& ModelSetup::columnList(ColumnRole role) {
